CFileDialog hides its failures. A filter without patterns disappears, an overlong initial name is cut, a chosen path is cut to fit the program's buffer, and a dialog that needs a missing window system is cancelled, all without a word. An nFilterIndex past the last filter reaches the presenter as an invalid index, and an empty path counts as accepted. Please have each of these cases explained on standard error. An nFilterIndex out of range should select the first filter, and an empty answer should give IDCANCEL. Other results should stay as they are.

CFileDialog takes most of its input from the program rather than from the user: a filter string, an initial name, an index and a buffer. When one of these is unusable, the present code picks a quiet way out and carries on. The user then sees a dialog that lacks a filter or offers a strange name, and the developer has nothing to connect that with its cause. I want each of these exits to say what happened, and I want the two that produce a wrong result to produce a sound one.

The filter loop is the first silent exit. It breaks when the patterns are missing or empty, after it has already read a non-empty description. For "A|*.a|B||" it stores the pair A and "*.a", reads B, gets an empty pattern text and stops, so B vanishes. The resulting list is the documented one and has to stay. What is missing is a message, and the break on the patterns is the right place for it, because the description is still at hand there. The break on an empty description is the normal end of a list, so it must stay quiet. "A|*.a||" therefore produces no message.

The constructor copies the initial name with strncpy and stops one byte short of the buffer size, which means at most 4095 bytes. A name of 5000 bytes loses its last 905 bytes, most likely including the extension, and the dialog then offers a name that the program never gave. I considered growing the buffer to fit the name, but that would change nMaxFile for programs that read it, and such a long name is almost certainly a mistake anyway. I keep the cut and report both lengths.

The filter index is a real defect and not just a missing message. MakeRequest subtracts 1 from nFilterIndex and, as its own comment admits, does not compare the result with the number of filters. The header describes initialFilter as an index into filters, so a presenter is entitled to use it as one. With two filters and nFilterIndex 3, the request carries 2 today, although only 0 and 1 are valid. With the largest DWORD value, the conversion to int gives -1 and the subtraction makes it -2.

I check the range in MakeRequest rather than leave it to the presenters. There can be several presenters, and each would need the same check, whereas MakeRequest has both the index and the parsed list in front of it. For nFilterIndex 3 with two filters, the new code sets initialFilter to 0 and writes "m_ofn.nFilterIndex is 3, but the number of filters is 2; 1 is used instead" after the "CFileDialog: " prefix. I prefer the first filter to the last one because 0 is already what an index of 0 or 1 gives.

There is one trap in that comparison. nFilterIndex is 1 by default, and a dialog without filters is perfectly ordinary. Comparing the index strictly with the list size would report a problem for every such dialog. The upper limit is therefore the larger of the number of filters and 1, so the default passes quietly and gives 0 as before. An index of 2 or more without any filters is reported and also gives 0.

DoModal treats only a missing answer as cancelled. If a presenter returns an empty string, m_pathName becomes empty, the number of copied bytes is 0 and the program's buffer is emptied, yet the dialog is handled as accepted. The header promises that after IDOK GetPathName gives the accepted name, and the program hands that path on to be opened. An empty answer cannot keep that promise. I return IDCANCEL for it before anything is stored, so a path from an earlier accepted run survives exactly as it does on an ordinary cancel.

The cut of the chosen path in DoModal is different, because m_pathName still holds the whole path. With nMaxFile 10 and a path of 15 bytes, lpstrFile receives 9 bytes and the terminating 0. Returning IDCANCEL here would throw away a valid choice for every caller that uses GetPathName, so the result stays. A program that reads lpstrFile directly gets a path that probably names no file, so the message gives both sizes and points to GetPathName. A path that fits exactly, 9 bytes in this example, is not cut and causes no message.

The last case is a dialog without a window system. NoFileDialogs answers every request with nothing, and for the caller this looks just like a user pressing Cancel. The cancellation is documented and stays, but the fallback now says that the dialog could not be shown. The message names the kind of dialog, folder, open or save, together with its title if the program set one, because a program may have several of them. The empty-answer message needs the same name, so both build it the same way. That is also why DoModal keeps the request in a local variable.

For the channel I choose standard error and not AfxMessageBox. Most of these problems are mistakes in the calling code, and a box in front of the file dialog would bother a user who cannot fix them. A box would also reach any installed MessageBoxPresenter and so could disturb code that counts or reads boxes. Standard error is already where the framework's message box writes in a program without a window system, so this is not a new kind of output. All that it takes is one small function that adds the prefix, plus the cstdio header.

Repetition deserves a thought as well. MakeRequest is public and reports a bad index each time it runs, which means once per DoModal for a dialog that is shown again. I accept that, since the program can change m_ofn between runs and each report describes the request being made. A broken filter string given to the constructor should be reported once only, because the incomplete entry is left out of the list that the constructor stores.

Tests should fix the boundaries. Two filters with nFilterIndex 2 must give 1, while 3 must give 0 together with a message, and a dialog without filters must stay quiet with the default index. A presenter that answers with an empty string must lead to IDCANCEL and leave an earlier path in place. For the messages, capturing standard error around a filter without patterns, a name of 4096 bytes and a small nMaxFile is enough. A name of 4095 bytes should show that nothing is written when nothing is lost.

@@ -2,6 +2,7 @@
 #include "platform/framework/cfiledialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/framework/cwinapp.h"
@@ -13,6 +14,17 @@
 
 // Room for the initial name and the chosen path, including the terminating 0.
 constexpr std::size_t kFileBufferSize = 4096;
+
+// Says on standard error what a dialog could not use or do. Not a message box: most of these are
+// mistakes of the calling code, which the user cannot mend.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "CFileDialog: %s\n", problem.c_str()); }
+
+// The dialog as a message names it: its kind, and its title when the program gave one.
+std::string DialogName(const FileDialogRequest& request) {
+    std::string name = request.pickFolder ? "folder dialog" : request.openDialog ? "open dialog" : "save dialog";
+    if (!request.title.empty()) name += " \"" + request.title + "\"";
+    return name;
+}
 
 // Pairs of texts ended by an empty description or a missing pattern.
 template <class NextText>
@@ -25,7 +37,11 @@
         std::optional<std::string> description = nextText();
         if (!description || description->empty()) break;
         std::optional<std::string> patterns = nextText();
-        if (!patterns || patterns->empty()) break;
+        if (!patterns || patterns->empty()) {
+            // Unlike an empty description, this is no regular end of the list.
+            ReportProblem("the filter \"" + *description + "\" has no patterns; the filter list ends before it");
+            break;
+        }
         filters.push_back(FileDialogFilter{std::move(*description), std::move(*patterns)});
     }
     return filters;
@@ -51,10 +67,14 @@
 }
 
 
-// Without a window system every file dialog is cancelled.
+// Without a window system every file dialog is cancelled. The caller cannot tell that from the user's
+// Cancel, so the reason is reported.
 class NoFileDialogs : public FileDialogPresenter {
 public:
-    std::optional<std::string> Show(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> Show(const FileDialogRequest& request) override {
+        ReportProblem("the " + DialogName(request) + " cannot be shown without a window system; it counts as cancelled");
+        return std::nullopt;
+    }
 };
 
 NoFileDialogs g_noFileDialogs;
@@ -103,8 +123,17 @@
     }
     m_filterBuffer += '\0';  // c_str() adds the second 0 that ends the list
     // Copies at most 4095 bytes of the name; the buffer was filled with zeros, so the last byte
-    // still ends the text when a longer name is cut.
-    if (lpszFileName) std::strncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
+    // still ends the text when a longer name is cut. The dialog then offers a name the program did
+    // not give, so the cut is reported.
+    if (lpszFileName) {
+        const std::size_t length = std::strlen(lpszFileName);
+        const std::size_t room = m_fileBuffer.size() - 1;
+        if (length > room) {
+            ReportProblem("the initial file name has " + std::to_string(length) + " bytes; only the first " +
+                          std::to_string(room) + " are used");
+        }
+        std::strncpy(m_fileBuffer.data(), lpszFileName, room);
+    }
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     // Without filters the buffer holds just the closing 0, size 1, and the pointer stays null. The
     // pointer is taken only now, since appending could have moved the characters.
@@ -122,8 +151,16 @@
     request.openDialog = m_bOpenFileDialog != FALSE;
     request.filters = ParseNullSeparatedFilter(m_ofn.lpstrFilter);
     // Turns the index counted from 1 into one counted from 0: 3 gives 2, and both 1 and 0 give 0.
-    // It is not compared with the number of filters.
-    request.initialFilter = m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
+    // An index past the last filter is reported and gives 0 as well, so the presenter can rely on it.
+    // The default index 1 is also right for a dialog without filters.
+    const std::size_t filterCount = request.filters.size();
+    if (m_ofn.nFilterIndex <= std::max<std::size_t>(filterCount, 1)) {
+        request.initialFilter = m_ofn.nFilterIndex > 0 ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
+    } else {
+        ReportProblem("m_ofn.nFilterIndex is " + std::to_string(m_ofn.nFilterIndex) +
+                      ", but the number of filters is " + std::to_string(filterCount) + "; 1 is used instead");
+        request.initialFilter = 0;
+    }
     request.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     // nMaxFile bounds the scan, so a buffer without a terminating 0 is not read past its end.
     if (m_ofn.lpstrFile) request.initialFileName = std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile));
@@ -136,15 +173,26 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    const std::optional<std::string> chosen = FileDialogs().Show(MakeRequest());
+    const FileDialogRequest request = MakeRequest();
+    const std::optional<std::string> chosen = FileDialogs().Show(request);
     // Cancelling leaves m_pathName and the file buffer as they were, including a path from an
     // earlier accepted run.
     if (!chosen) return IDCANCEL;
+    // IDOK promises a path, so an answer without one is treated like cancelling.
+    if (chosen->empty()) {
+        ReportProblem("the " + DialogName(request) + " was accepted without a path; it counts as cancelled");
+        return IDCANCEL;
+    }
     m_pathName = *chosen;
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         // The caller's buffer gets as much as fits: with nMaxFile 10, a path of 15 bytes is cut to
         // 9 plus the 0. m_pathName keeps the whole path, and GetPathName prefers it.
         const std::size_t copied = std::min<std::size_t>(m_pathName.size(), m_ofn.nMaxFile - 1);
+        if (copied < m_pathName.size()) {
+            ReportProblem("the chosen path has " + std::to_string(m_pathName.size()) +
+                          " bytes, but m_ofn.lpstrFile has room for " + std::to_string(copied) +
+                          "; GetPathName gives the whole path");
+        }
         std::memcpy(m_ofn.lpstrFile, m_pathName.data(), copied);
         m_ofn.lpstrFile[copied] = '\0';
     }
